Exporting a quote whose file name or preparer text is very long produces a target name that the file system refuses, so the Word or Excel export fails. Such an export should get a shortened name that can be written, including when it is numbered. Names that already fit must stay as they are.

outputPath joins the folder with base plus extension, and puts a number between them while the name is taken. The only test on base is whether checkedJoin accepts it, and that concerns unsafe characters and names, not length. For an unsaved quote the base comes from the preparer text, which is free text, so it can be longer than a file name may be. Common file systems allow 255 bytes for one name. A longer one never exists, so the loop ends at once and returns a path that cannot be created.

The usable length is smaller than 255, because atomicWriteFile first writes a temporary called ".NAME.XXXXXX" in the same folder. That adds 8 bytes, which leaves 247 for the final name. I count bytes through QFile::encodeName rather than characters, since an accented letter or an emoji takes several bytes on disk. Falling back to "Quote", as is done for a refused base, would also give a writable file, but it would discard a name whose beginning still identifies the quote.

The room for the base depends on what follows it, so I shorten it separately for each candidate. Take a base of 300 ASCII letters with ".xls". Today the name has 304 bytes and cannot be created. With the limit, the base keeps 243 letters and the name has exactly 247 bytes. If that name is taken, " (2).xls" needs 8 bytes, so the base keeps 239 letters and the total is again 247. A base of 243 letters with ".xls" already fits and stays whole. Reserving room for the largest number up front would be simpler, but it would shorten some names that work today.

Cutting must not split a surrogate pair, so the cut continues while the last unit is a high surrogate. The extension and the number always survive, so two long names with the same beginning are still told apart by numbering. A test should pin down the 247-byte boundary, the numbered case and a base made of multi-byte characters. The comment on outputPath in the header does not mention shortening; it stays correct for names that fit and can be extended separately.

@@ -20,6 +20,24 @@
 
 namespace vx::viewer::quotes {
 
+namespace {
+
+// The longest file name in bytes: the usual 255 of a file system less the 8 that the temporary
+// ".NAME.XXXXXX" of atomicWriteFile adds.
+constexpr qsizetype kMaxNameBytes = 255 - 8;
+
+// The beginning of base that takes at most maxBytes on disk, never ending inside a surrogate pair.
+QString shortenedBase(QString base, qsizetype maxBytes) {
+    if (QFile::encodeName(base).size() <= maxBytes)
+        return base;
+    base.truncate(maxBytes);
+    while (!base.isEmpty() && (base.back().isHighSurrogate() || QFile::encodeName(base).size() > maxBytes))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
+
 QString QuoteOfficeExport::templateMessage(const QString& path, const QString& reason) {
     return QStringLiteral("The template \"") + toNativePath(path) + QStringLiteral("\" cannot be used: ") + reason +
            QLatin1Char('.');
@@ -39,11 +57,15 @@
     // A base that checkedJoin refuses inside the folder falls back to "Quote".
     if (!checkedJoin(folder, base + extension))
         base = QStringLiteral("Quote");
-    QString path = *checkedJoin(folder, base + extension);
+    // Only the base is shortened when a name is too long; the number and the extension stay whole.
+    const auto candidate = [&](const QString& suffix) {
+        return *checkedJoin(folder, shortenedBase(base, kMaxNameBytes - QFile::encodeName(suffix).size()) + suffix);
+    };
+    QString path = candidate(extension);
     // Numbers start at 2 and stop at 9999, so "Quote.rtf" taken gives "Quote (2).rtf", then "Quote
     // (3).rtf".
     for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
-        path = *checkedJoin(folder, base + QStringLiteral(" (%1)").arg(n) + extension);
+        path = candidate(QStringLiteral(" (%1)").arg(n) + extension);
     return path;
 }
 
